The order of the pictures always starts from the clock, so a session cannot be repeated. An experimenter who wants two participants to see the same sequence, or who wants to check a run again, has no way to ask for it. Add a `--seed` option that takes a whole number from 0 to 4294967295, written as `--seed NUMBER` or `--seed=NUMBER`. The same number must give the same orders, run after run. A missing or unusable number should be refused with a clear message, and `--help` should describe the option. Without it, sessions stay as they are.

The only value the command line carries today is the window's language. `readOptions` accepts `--help`, `-h`, `--language CODE` and `--language=CODE`, and calls everything else unknown. The main form is made by `Application.CreateForm(Form1)`, which passes nothing about the order of the pictures. An experimenter therefore has no influence on that order from outside the program.

The rest of the program is already prepared for a chosen seed. The constructor of `TForm1` takes a seed source, with `clockSeed` as its default, and the trial procedure reads that source once, when the form's creation handler runs. Each later run draws from the same generator. One fixed number at creation therefore settles the whole sequence of orders in a session, not just the first one.

The obstacle is `CreateForm`. It builds the form with `std::make_unique<Form>()`, so it can pass no constructor argument, and the form it stores is private to the application object. I cannot hand it a finished `TForm1`, and I do not want to change its interface for this. What it does accept is any default-constructible form class, because the class is a template parameter.

So I derive a small class, `SeededForm`, from `TForm1`. Its default constructor passes the base a lambda that returns a static member, and `main` sets that member just before the form is made. A static is not elegant, but it is confined to this class in the unnamed namespace, and the program has one form. It is assigned once, before its only reader runs.

There is one ordering detail to respect. `CreateForm` assigns its reference argument and then calls `DoCreate`, and `Form1` is meant to be set before the creation handler runs. The reference passed for a seeded session is a `SeededForm*`, so `CreateForm` cannot fill `Form1` itself. The constructor of `SeededForm` does that instead, with `Form1 = this`, which happens before `DoCreate`. Assigning `Form1` after `CreateForm` returns would be too late.

When no seed is given, `main` still calls `Application.CreateForm(Form1)` exactly as now. I considered using `SeededForm` for both cases, with the clock as a fallback inside the lambda. Keeping the existing call is better, because a normal session then takes the same path as before and the new class has one clear purpose.

The parser needs some reshaping. At present each spelling of `--language` has its own branch, and the form with an equals sign is cut with `std::strlen`. Copying both branches for a second option would repeat the value handling. Instead, I split the argument at its first `=`, check the name against the two options, and then take the value from after the sign or from the next argument. This also makes `<cstring>` unnecessary.

The split keeps the language option as it is. `--language=de` gives the name `--language` and the value `de`, the same code that `substr` yields today. A value that contains another `=` stays whole, because only the first one separates. `--languages=de` is still an unknown argument, and so is `--help=x`, because neither name matches. A trailing `--language` still gets its message with the list of languages, and a code without a translation still gets the present text.

For the number I use `std::from_chars` into a `std::uint32_t`. It ignores the locale, skips no leading spaces and reports a value that does not fit. It stops at the first character that is not a digit, so I also require it to have reached the end of the text. `std::stoul` would be shorter, but it accepts leading white space and a minus sign, and it throws on bad input where this code collects an error string.

Take `--seed 42` as an example. Today `argument` is `--seed`, no branch matches, and the error becomes `unknown argument "--seed" (tintmeter --help says more)`. With the new lines the name is `--seed`, the value is `42`, and `options.seed` holds 42. `main` then stores 42 in `SeededForm::seed`, and the form starts its generator from it. `--seed=42` arrives at the same state.

Now take `--seed=4294967296`, one more than 32 bits can hold. Today it is an unknown argument like any other. With the new lines `from_chars` reports that the value is out of range, `parseSeed` returns nothing, and the error reads `"4294967296" is no seed; it is a whole number from 0 to 4294967295`. `-1`, `12a` and an empty value after the equals sign end in the same message with their own text. A `--seed` at the end of the line says that it needs a number from 0 to 4294967295.

Zero is a valid seed and must not be confused with no seed, which is why the field is a `std::optional` and not a number with a reserved value. If `--seed` is given twice, the last one counts, as it already does for `--language`. The help text takes the range from the same constant as the two messages, so the three cannot disagree. The comment above `Options` speaks of one option, so it has to say two.

A test should pin down both spellings, the two ends of the range, the first number beyond it, a sign, trailing letters, an empty value and a missing one. It should also confirm that the `--language` spellings and messages are unchanged. For the effect itself, two windows made with the same seed should show equal orders after creation and again after the next run is started. `procedure().order()` offers that comparison without reading any labels.

@@ -7,9 +7,12 @@
 #include "session_bus.h"
 
 #include <QLocale>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -18,13 +21,29 @@
 
 namespace {
 
-// What the command line asks for. The program takes one option of its own; Qt is given none, so
+// What the command line asks for. The program takes two options of its own; Qt is given none, so
 // nothing else on the command line changes what the program does.
 struct Options {
-    QString language; // empty: the system's
+    QString language;                  // empty: the system's
+    std::optional<std::uint32_t> seed; // unset: the clock's
     bool help = false;
     std::string error; // set: the command line is wrong, and this says why
 };
+
+// The seeds parseSeed takes, as the messages and the help name them.
+constexpr const char* kSeedRange = "0 to 4294967295";
+
+// The seed that `text` writes in decimal digits; nothing when any other character is in it, when
+// it is empty or when the number is beyond 32 bits.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, seed);
+    if (failure != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 QString languageList() {
     return (QStringList{tintmeter::app::kSourceLanguage.toString()} +
@@ -36,26 +55,40 @@
     Options options;
     for (int i = 1; i < argc && options.error.empty(); ++i) {
         const std::string argument = argv[i];
-        std::string code;
         if (argument == "--help" || argument == "-h") {
             options.help = true;
             continue;
         }
-        if (argument == "--language") {
-            if (i + 1 == argc) {
-                options.error = "--language needs a language: " + languageList().toStdString();
-                break;
-            }
-            code = argv[++i];
-        } else if (argument.starts_with("--language=")) {
-            code = argument.substr(std::strlen("--language="));
-        } else {
+        // Both options take a value, written "--name VALUE" or "--name=VALUE".
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const bool isSeed = name == "--seed";
+        if (!isSeed && name != "--language") {
             options.error = "unknown argument \"" + argument + "\" (tintmeter --help says more)";
             break;
         }
-        options.language = tintmeter::app::resolveLanguage(QString::fromLocal8Bit(code));
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            options.error = isSeed
+                                ? std::string("--seed needs a number from ") + kSeedRange
+                                : "--language needs a language: " + languageList().toStdString();
+            break;
+        }
+        if (isSeed) {
+            options.seed = parseSeed(value);
+            if (!options.seed) {
+                options.error =
+                    "\"" + value + "\" is no seed; it is a whole number from " + kSeedRange;
+            }
+            continue;
+        }
+        options.language = tintmeter::app::resolveLanguage(QString::fromLocal8Bit(value));
         if (options.language.isEmpty()) {
-            options.error = "no translation into \"" + code + "\"; the window can be shown in " +
+            options.error = "no translation into \"" + value + "\"; the window can be shown in " +
                             languageList().toStdString();
         }
     }
@@ -63,7 +96,7 @@
 }
 
 std::string usage() {
-    return "usage: tintmeter [--language CODE]\n"
+    return "usage: tintmeter [--language CODE] [--seed NUMBER]\n"
            "\n"
            "Opens the experiment window. Its texts are shown in the first of the system's\n"
            "interface languages that the program has (on Linux LANGUAGE, LC_ALL, LC_MESSAGES,\n"
@@ -74,8 +107,24 @@
            "                   " +
            languageList().toStdString() +
            "\n"
+           "  --seed NUMBER    the number the random orders of the pictures start from,\n"
+           "                   " +
+           kSeedRange +
+           ": the same number gives the same orders,\n"
+           "                   run after run; without it the clock gives the number\n"
            "  --help           print this and exit\n";
 }
+
+// The window of a session whose seed the command line gives. CreateForm makes a form without
+// arguments, so the seed is put into the class before the form is made.
+class SeededForm : public tintmeter::app::TForm1 {
+public:
+    static inline std::uint32_t seed = 0;
+
+    // CreateForm sets a variable of this class; Form1 is set here, so that it too stands before
+    // the creation handler runs.
+    SeededForm() : TForm1([] { return seed; }) { Form1 = this; }
+};
 
 // A Windows program with a window has no console of its own; what it has to say about its
 // command line goes to the console it was started from, if any.
@@ -118,6 +167,12 @@
         options.language.isEmpty() ? tintmeter::app::chooseLanguage(QLocale::system().uiLanguages())
                                    : options.language);
     Application.Initialize();
-    Application.CreateForm(Form1);
+    if (options.seed) {
+        SeededForm::seed = *options.seed;
+        SeededForm* form = nullptr;
+        Application.CreateForm(form);
+    } else {
+        Application.CreateForm(Form1);
+    }
     return Application.Run();
 }
